The benchmark times the add-one completion in two forms, `add1` and `add1-while-fits`, but its completion lines never say whether the outcome is right. The second form is not compared with the plain rules at all. I want a `--check` option that adds a `same` field to both completion lines, `null` where the plain loop stops too soon to tell. With it, the program should exit with status 1 if any line says the outcomes differ. Unknown options after the election should be refused, since a mistyped one is silently ignored today. Output without `--check` must stay as it is.

`compare_completions` runs each completion through `seconds`, then runs the engine once more at `completion.run_budget`, and prints the two timings with the number of raises. Both calls to `seconds` write to the same `outcome` variable, so the second overwrites the first, and neither is read afterwards. The completion lines therefore report how fast an answer came without any statement that it is the right answer.

For `add1` there is partial cover, because `main` compares `equal_shares_add1` with a plain version in a separate line. For `add1-while-fits` there is none: the plain completions that `main` calls take no `RaiseWhile` argument, so they use its default, `room_left`. The `it_fits` form is timed and never verified. The engine skips raises by settlement and by certificates, so a wrong skip could make a completion both faster and wrong, and this benchmark would show only the speed.

The plain rules already offer what I need. `reference::real_runs` gives the plain runs of one election, and an overload of `add1_completion` makes the completion around them for either `RaiseWhile`. Its `RunsOnce` object makes the run at each budget once. Both forms meet many of the same budgets, so I create one such object per call of `compare_completions` and let both forms share it.

I considered routing `add1-while-fits` through `compare`, as the other rules are. That would time the plain loop, which cannot share runs fairly with another timing, and it would print another object with a `rule` key by default. Whatever reads this output may rely on the present set of objects. An explicit `--check` keeps the default output byte for byte and leaves the cost of the plain loop to whoever asks for it.

The check has two stages. First I compare the completion's outcome with the outcome of the single run at `run_budget`, which the function computes anyway and now has to keep in its own variable. This costs one comparison of two lists and catches a completion that returns a budget that does not belong to its outcome. Then I compare the completion with the plain loop, which also catches a completion that stops too early or too late.

I compare only the outcomes, not the raises. `Completion` documents that the engine may stop at the run that settled, whereas the plain loop does not look for settlement and goes on to its limit. The two raise counts can therefore differ while the funded projects are identical, and treating that as a failure would report correct results as wrong.

The limit itself needs care. The plain completions in `main` stop after 100000 raises. If the engine's completion ends at a higher raise, the plain loop cannot reach it, and a difference in outcomes would prove nothing. In that case I do not run the loop at all, print `null` for `same`, and explain it on stderr. The limit becomes the constant `kPlainRaises`, which the timed comparisons use as well, so the two cannot drift apart.

Take a completion `add1-while-fits` that ends after 412 raises with P3, P7, P9, while the plain loop gives P3, P9. Today the line ends with `"raises": 412}` and the exit status is 0. With `--check` the line ends with `"raises": 412, "same": false}`, stderr says that the outcomes part at position 2, with P7 from the completion and P9 from the plain loop, and the program exits with 1. If the same completion ended after 250000 raises, the field would be `null`, and this line alone would not make the program fail.

The exit status should agree with what is printed. `compare` already computes whether the outcomes are the same, but only inside the arguments of `printf`, so I have it return that value and combine the results in `main`. I use `&=` rather than a short-circuiting `&&`, because every comparison must still run and print after an earlier one has failed. Without `--check` the status stays 0 even when a line says false, since a script may depend on that.

One consequence follows for very long completions. The timed `equal_shares_add1` line says false when its plain loop hits the limit with another outcome, and under `--check` that makes the status 1. I accept this, because the alternative is a line that says false beside a successful exit. `--no-plain-add1` avoids it: that line then counts as agreeing, and the check of the completions still decides what can be decided.

These two options therefore have to work together, and the present parsing does not allow it. `main` looks only at `argv[2]` for `--no-plain-add1` and ignores anything else, so a mistyped option silently starts the slow plain completion that the user wanted to skip. I read all arguments after the election in any order and answer an unknown one with its name, the usage text and status 2. The `--identifiers` branch is tested before that and keeps its behaviour.

The cost of checking is real. When the engine settles early in the `it_fits` form, the plain loop may go on to 100000 raises, and the shared runs keep one outcome for each budget. For ordinary elections, whose completions end after a few hundred raises, this is cheap. There is also a limit on what the check can decide: for utilities that are zero, negative or not finite, the engine stops after 10000 raises by design, so a reported difference there needs a look at the input before anyone blames the engine.

I run the check before the object is printed, although the result comes last in the line. If a plain run throws, for instance on an unresolved tie, no half-written JSON object has been sent to stdout. The extra field is built as a string that stays empty without `--check`, so the format of the existing fields has a single definition.

A test should pin down four things. A run without options should print the same keys as before and exit with 0. A run with `--check` on a small election should give `"same": true` on both completion lines, for the weighted and for the drawn model, since `real_runs` is told which one to use through `e.drawn`. Both orders of `--check` and `--no-plain-add1` should be accepted, and an unknown option should give status 2 before any election is read.

@@ -4,6 +4,10 @@
 //   lists<TAB>k, k blocks: project<TAB>count, then count lines voter<TAB>utility
 // and prints one JSON object per rule. With the drawn model, the real-valued
 // rules are timed as the package runs them: utilities as supporters draw them.
+// With --check, both completions are also held against the plain loop: their
+// lines say whether the outcomes are the same (null: the plain loop stops too
+// soon to tell), and the program ends with status 1 where any line says that
+// outcomes differ.
 #include <malloc.h>
 
 #include <algorithm>
@@ -65,6 +69,37 @@
     double budget = 0.0;
     bool drawn = false;
 };
+
+// What the command line asks for besides the election.
+struct Options {
+    bool plain_add1 = true;  // time the plain add-one completion as well
+    bool check = false;      // check both completions; a difference fails the program
+};
+
+// Raises after which a plain completion stops, whether or not it has ended.
+constexpr std::size_t kPlainRaises = 100000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: native_bench ELECTION [--no-plain-add1] [--check] | native_bench --identifiers COUNT\n");
+    return 2;
+}
+
+// Reads the options after the election, in any order; false at one it does not know.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-plain-add1") {
+            options.plain_add1 = false;
+        } else if (option == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::pair<std::string, std::string> split_tab(const std::string& line) {
     const auto tab = line.find('\t');
@@ -149,19 +184,22 @@
     return peak_bytes - before;
 }
 
+// Prints the line of one rule; false where the plain rule ran and its outcome
+// differs from the engine's.
 template <class Prepare, class Plain, class Engine>
-void compare(const char* rule, const Election& e, Prepare prepare, Plain plain, Engine engine, bool run_plain) {
+bool compare(const char* rule, const Election& e, Prepare prepare, Plain plain, Engine engine, bool run_plain) {
     IdList plain_outcome, engine_outcome;
     const double engine_s = seconds(prepare, engine, engine_outcome);
     const double plain_s = run_plain ? seconds(prepare, plain, plain_outcome) : -1.0;
     const std::size_t peak = engine_peak(prepare, engine);
     const std::size_t args = argument_bytes(prepare, e);
+    const bool same = !run_plain || plain_outcome == engine_outcome;
     std::printf(
         "{\"rule\": \"%s\", \"plain_s\": %.6g, \"engine_s\": %.6g, \"same\": %s, \"engine_peak_bytes\": %zu, "
         "\"argument_bytes\": %zu, \"funded\": %zu}\n",
-        rule, plain_s, engine_s, !run_plain || plain_outcome == engine_outcome ? "true" : "false", peak, args,
-        engine_outcome.size());
+        rule, plain_s, engine_s, same ? "true" : "false", peak, args, engine_outcome.size());
     std::fflush(stdout);
+    return same;
 }
 
 // An election of `voters` voters named by `ids`, each approving a few of 50
@@ -208,17 +246,52 @@
     return 0;
 }
 
+// Whether a completion's outcome is the expected one, project by project;
+// says on stderr where the two part.
+bool outcomes_agree(const char* name, const char* other, const IdList& outcome, const IdList& expected) {
+    if (outcome == expected) return true;
+    std::size_t at = 0;
+    while (at < outcome.size() && at < expected.size() && outcome[at] == expected[at]) ++at;
+    const auto project = [at](const IdList& ids) { return at < ids.size() ? ids[at].c_str() : "(end)"; };
+    std::fprintf(stderr, "%s: outcomes part at position %zu: %s from the completion, %s from %s\n", name, at + 1,
+                 project(outcome), project(expected), other);
+    return false;
+}
+
+enum class Agreement { same, differs, undecided };
+
+// Holds a completion against the run at the budget it returns and against the
+// plain loop; undecided where it ends beyond the raises that the loop makes.
+Agreement check_completion(const char* name, const Election& e, const detail::Completion& completion,
+                           const IdList& final_outcome, detail::RaiseWhile raise_while,
+                           reference::RunsOnce& plain_runs) {
+    if (!outcomes_agree(name, "the run at its budget", completion.outcome, final_outcome)) return Agreement::differs;
+    if (completion.raises > kPlainRaises) {
+        std::fprintf(stderr, "%s: not checked: it ends after %llu raises, the plain loop stops after %zu\n", name,
+                     static_cast<unsigned long long>(completion.raises), kPlainRaises);
+        return Agreement::undecided;
+    }
+    const detail::Completion plain = reference::add1_completion(e.voters, e.projects, e.cost, e.budget, kPlainRaises,
+                                                                raise_while, plain_runs);
+    return outcomes_agree(name, "the plain loop", completion.outcome, plain.outcome) ? Agreement::same
+                                                                                     : Agreement::differs;
+}
+
 }  // namespace
 
 // Each completion against one run at the budget of the run it returns: how
-// many runs' worth of work the completion costs.
+// many runs' worth of work the completion costs. With `check`, the outcomes
+// are checked too, both completions sharing the plain runs; false where one
+// differs.
 template <class Model>
-void compare_completions(const Election& e) {
+bool compare_completions(const Election& e, bool check) {
     auto weighted = [&] { return e.weighted; };
+    reference::RunsOnce plain_runs = reference::real_runs(e.voters, e.projects, e.cost, e.weighted, e.drawn);
+    bool all_same = true;
     for (const auto& [name, raise_while] : {std::pair{"add1", detail::RaiseWhile::room_left},
                                             std::pair{"add1-while-fits", detail::RaiseWhile::it_fits}}) {
         detail::Completion completion{};
-        IdList outcome;
+        IdList outcome, final_outcome;
         const double completion_s = seconds(weighted, [&](RealUtilities& u) {
             completion = detail::add_one_completion<Model>(e.voters, e.projects, e.cost, u, e.budget,
                                                            detail::RaiseLimits{}, {}, detail::Ties::fail, raise_while);
@@ -228,29 +301,36 @@
             auto election = detail::intern_election<Model>(e.voters, e.projects, e.cost, u);
             detail::RunScratch scratch;
             return detail::run_engine<Model>(election, completion.run_budget, scratch);
-        }, outcome);
-        std::printf("{\"completion\": \"%s\", \"engine_s\": %.6g, \"final_run_s\": %.6g, \"raises\": %llu}\n", name,
-                    completion_s, run_s, static_cast<unsigned long long>(completion.raises));
-    }
+        }, final_outcome);
+        std::string same;  // the field that a check adds to the line
+        if (check) {
+            const Agreement found = check_completion(name, e, completion, final_outcome, raise_while, plain_runs);
+            same = found == Agreement::same      ? ", \"same\": true"
+                   : found == Agreement::differs ? ", \"same\": false"
+                                                 : ", \"same\": null";
+            all_same = all_same && found != Agreement::differs;
+        }
+        std::printf("{\"completion\": \"%s\", \"engine_s\": %.6g, \"final_run_s\": %.6g, \"raises\": %llu%s}\n", name,
+                    completion_s, run_s, static_cast<unsigned long long>(completion.raises), same.c_str());
+    }
+    return all_same;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: native_bench ELECTION [--no-plain-add1] | native_bench --identifiers COUNT\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (std::string(argv[1]) == "--identifiers" && argc > 2) return compare_identifiers(std::stoul(argv[2]));
-    const bool plain_add1 = !(argc > 2 && std::string(argv[2]) == "--no-plain-add1");
+    Options options;
+    if (!read_options(argc, argv, options)) return usage();
     const Election e = read_election(argv[1]);
     auto counting = [&] { return e.counting; };
     auto weighted = [&] { return e.weighted; };
 
-    compare("equal_shares", e, counting,
+    bool same = compare("equal_shares", e, counting,
             [&](IntUtilities& u) { return reference::equal_shares(e.voters, e.projects, e.cost, u, e.budget); },
             [&](IntUtilities& u) { return equal_shares(e.voters, e.projects, e.cost, u, e.budget); }, true);
     if (e.drawn) {
         // The rules the package runs on utilities as drawn, named as the weighted ones for the table.
-        compare("equal_shares_utils", e, weighted,
+        same &= compare("equal_shares_utils", e, weighted,
                 [&](RealUtilities& u) {
                     return reference::equal_shares_drawn(e.voters, e.projects, e.cost, std::move(u), e.budget);
                 },
@@ -260,31 +340,31 @@
                     return detail::run_engine<detail::Drawn>(election, e.budget, scratch);
                 },
                 true);
-        compare("equal_shares_add1", e, weighted,
+        same &= compare("equal_shares_add1", e, weighted,
                 [&](RealUtilities& u) {
-                    return reference::equal_shares_drawn_add1(e.voters, e.projects, e.cost, u, e.budget, 100000);
+                    return reference::equal_shares_drawn_add1(e.voters, e.projects, e.cost, u, e.budget, kPlainRaises);
                 },
                 [&](RealUtilities& u) {
                     return detail::add_one_completion<detail::Drawn>(e.voters, e.projects, e.cost, u, e.budget,
                                                                      detail::RaiseLimits{})
                         .outcome;
                 },
-                plain_add1);
-        compare_completions<detail::Drawn>(e);
-        return 0;
-    }
-    compare("equal_shares_utils", e, weighted,
+                options.plain_add1);
+        same &= compare_completions<detail::Drawn>(e, options.check);
+        return options.check && !same ? 1 : 0;
+    }
+    same &= compare("equal_shares_utils", e, weighted,
             [&](RealUtilities& u) {
                 return reference::equal_shares_utils(e.voters, e.projects, e.cost, std::move(u), e.budget);
             },
             [&](RealUtilities& u) { return equal_shares_utils(e.voters, e.projects, e.cost, std::move(u), e.budget); },
             true);
-    compare("equal_shares_add1", e, weighted,
+    same &= compare("equal_shares_add1", e, weighted,
             [&](RealUtilities& u) {
-                return reference::equal_shares_add1(e.voters, e.projects, e.cost, u, e.budget, 100000);
+                return reference::equal_shares_add1(e.voters, e.projects, e.cost, u, e.budget, kPlainRaises);
             },
             [&](RealUtilities& u) { return equal_shares_add1(e.voters, e.projects, e.cost, std::move(u), e.budget); },
-            plain_add1);
-    compare_completions<detail::Weighted>(e);
-    return 0;
-}
+            options.plain_add1);
+    same &= compare_completions<detail::Weighted>(e, options.check);
+    return options.check && !same ? 1 : 0;
+}
